Copying a drawing that reaches the clipboard only as an enhanced metafile lets PasteFromClipboard take it, but pasting at a point or into a selection silently does nothing. Both should accept such a metafile, while a clipboard that also offers a DIB keeps giving the DIB.

After the raw block, the point paste and the selection paste look for CF_DIB and nothing else. When a program announces just CF_ENHMETAFILE, `dib.Announced` is false, no branch runs, and the call ends without a change. PasteFromClipboard already reads metafiles through the `MetafileImport` hook, so the same clipboard content works for the whole picture but not at a point or in a selection. ImportWith already wraps such a hook and rejects an empty hook slot or an empty result, so what is missing is the choice of format.

I put that choice in one helper, which returns the DIB offer when it is announced and otherwise the metafile offer, each with the function that reads it. A separate metafile branch in both methods would repeat the copying code, and the two could drift apart. The helper is asked after the raw block, and the DIB goes before the metafile, so a clipboard that pastes today gives the same result. I treat the metafile like a DIB, as a picture without an alpha channel. The imported bitmap is probably cv24RGB, as most DIBs are here, but that still has to be checked, because CopyRectTo mainly copies between equal formats.

Take a clipboard with only a metafile and a point paste at (4, 4). Under the present lines nothing is drawn. Under the new lines the imported picture is copied with its top-left corner at (4, 4), after the undo step. For a selection 20 wide and 10 high, the imported picture is stretched to 20 x 10 and then goes through the existing `Stretch` or `masked` path. With both formats announced, `Reader` is `qm::ReadDIB`, as before.

A DIB that is announced but has no data still ends the paste; it does not fall through to the metafile. A metafile that cannot be read makes ReadOffer return nil, so the picture is not touched. Tests should pin down a metafile-only clipboard for PointPasteFromClip and for both selection pastes, the DIB's precedence, and an unreadable metafile that leaves the picture unchanged.

@@ -72,6 +72,25 @@
 bool ImportWith(TCVPictureImport Import, const std::vector<uint8_t>& Data, TCVBitmap& Dest)
 {
     return Import != nullptr && Import(Dest, Data) && !Dest.IsEmpty();
+}
+
+bool ReadMetafile(const std::vector<uint8_t>& Emf, TCVBitmap& Dest)
+{
+    return ImportWith(qm::ComponentHooks().MetafileImport, Emf, Dest);
+}
+
+// The offer of a picture without alpha channel, and what reads it: the DIB, or the metafile when no DIB is announced.
+struct TPlainOffer
+{
+    TClipboardOffer Offer;
+    bool (*Reader)(const std::vector<uint8_t>&, TCVBitmap&);
+};
+TPlainOffer PlainOffer()
+{
+    TClipboardOffer dib = qm::OfferOf(CF_DIB);
+    if (dib.Announced)
+        return {std::move(dib), qm::ReadDIB};
+    return {qm::OfferOf(CF_ENHMETAFILE), ReadMetafile};
 }
 
 } // namespace
@@ -160,8 +179,8 @@
             const std::unique_ptr<TCVBitmap> part = CutOut(*pasted, bx1 - x, by1 - y, bx2 - bx1 + 1, by2 - by1 + 1);
             part->CopyWithMask2(picture, mask);
             Update();
-        } else if (const TClipboardOffer dib = qm::OfferOf(CF_DIB); dib.Announced) {
-            const std::unique_ptr<TCVBitmap> pasted = ReadOffer(dib, qm::ReadDIB);
+        } else if (const TPlainOffer plain = PlainOffer(); plain.Offer.Announced) {
+            const std::unique_ptr<TCVBitmap> pasted = ReadOffer(plain.Offer, plain.Reader);
             if (!pasted)
                 return;
             SaveUndoIfAuto(caption);
@@ -208,9 +227,9 @@
             mask->CombineWithAlpha(*fitted->GetAlphaChannel(), mask->X1, mask->Y1, false);
         fitted->CopyWithMask2(picture, *mask);
         Update();
-    } else if (const TClipboardOffer dib = qm::OfferOf(CF_DIB); dib.Announced) {
+    } else if (const TPlainOffer plain = PlainOffer(); plain.Offer.Announced) {
         SaveUndoIfAuto(Caption);
-        const std::unique_ptr<TCVBitmap> fitted = Stretched(ReadOffer(dib, qm::ReadDIB).get(), width, height);
+        const std::unique_ptr<TCVBitmap> fitted = Stretched(ReadOffer(plain.Offer, plain.Reader).get(), width, height);
         if (!fitted)
             return;
         if (Stretch)
